The HUD tests check the interaction prompt window and the finish distance label in only a few setups. The window is tried with its standard colours and with its references emptied together, and the label is followed only while the finish moves. Please also cover a window with custom crosshair colours, a window lacking a single part, a camera that moves or zooms, and a player destroyed during play. The right, top and bottom margins need a near-miss case like the left one has. These are ordinary states in play, and a regression there would pass unnoticed today. Existing checks must stay as strict.

The tests for `ControllerWnd` look at the prompt as five separate facts: `isInteractable`, the panel's active flag, the button's `interactable` flag, the crosshair's colour and the prompt text. The same five checks are written out after activation, after showing and after hiding. Any new case about the prompt would need a fourth and a fifth copy, so I want one check for the whole state before I add cases.

That check is `ExpectPrompt`, which takes whether the prompt is shown, the expected tint and the expected text. I pass the tint explicitly rather than comparing with `wnd->normalColor` or `wnd->interactableColor`. The present tests compare with the literals `Color(1, 1, 1, 1)` and `Color(0, 1, 0, 1)`, so reading the expectation from the window would loosen them: a changed default would then agree with itself.

A shared check has one cost, which is that a failure points at the line in the helper and not at the call. `ExpectPrompt` therefore opens a `SCOPED_TRACE` with the word shown or hidden and the prompt text. In the test that follows the target, this tells the two states apart.

The first gap is the colours. `ControllerWnd` has public `normalColor` and `interactableColor` fields, yet the checks expect the white and green defaults. A window that wrote those two colours as constants would pass all of them. The new case sets orange and blue before activation, then expects orange when hidden, blue when shown and orange again after hiding.

The second gap is a partly furnished window. The class promises that every part it touches may be missing and is skipped, but the existing test for missing parts empties the references together. An implementation that returned at the first empty reference would satisfy it, because no remaining part could show that it was forgotten. Taking away one part at a time closes that hole.

For this I keep one active window and loop over the four parts, starting each round from the hidden state. In the round without a panel, showing the prompt with "按 E 操作开关" must leave `panel->ActiveSelf()` false, while the button becomes interactable, the crosshair turns green and the text changes. In the round without a text, the text must stay "按 E 交互" and the other three parts must follow. Starting hidden matters, because the missing part's old state then differs from the shown one, so a part that was wrongly touched is noticed.

After each round the references have to come back. I move the assignments from the fixture's constructor into `GiveAllParts`, which the constructor calls and the loop calls again. The loop then hides the prompt and runs the full check, so each round also proves that the next round starts clean. The loop covers only `SetInteractionVisible`, since the window's setup has already run by then. I prefer that to building four windows, because the order of the skips inside the call is the thing in question.

On the finish side, the table of screen positions has a near miss for the left margin only: a finish at x = -589 lands on 51, just inside the limit of 50. The right, top and bottom limits are tried only from far outside. A limit on those sides that pinned the label a few pixels too early would still have to produce the right pinned number, but one that snapped to it from too far away would go unseen.

The new rows use the same arithmetic as the left one. A finish at x = 589 lands on 1229, one pixel inside 1230. A finish at y = 309 lands on 669, one pixel inside 670, and one at y = -309 lands on 51. None of them should be moved by the clamp.

The loop over that table moves only the finish, so the camera stands still for the whole test. A label that projected with a view remembered from the first frame, or with a fixed offset, would give the same numbers. In play the camera most likely follows the player, so this is the usual state and not a rare one. I add a second table in which the camera's position and its `orthographicSize` change as well.

The expected values follow from the camera's documented projection on the 1280 by 720 screen. With the camera at (200, 100, 0) and size 360, a finish at (60, 160, 10) is 140 to the left and 60 up, so the label belongs at (500, 420, 10). With the camera 5 units further back, the depth for a finish at z = 10 becomes 15. At size 1440 one world unit covers a quarter of a pixel, so a finish at x = 2000 lands on 1140 and stays free, whereas the existing row with size 360 pins it at 1230. A camera at x = 2000 puts a finish at x = 0 on -1360, which is pinned to 50.

Both tables compare a position with a tolerance of 1e-3 on each axis, so that comparison becomes `ExpectLabelAt` in the fixture, with the tolerance unchanged. I keep the tables separate. A camera column in the existing one would repeat the same camera in every old row and hide what the new rows are about.

The last case is the player. The existing test empties `finish->player` by hand, which is not how a player usually goes missing. The more natural route is that the node is destroyed while the reference still names it, and `Ref` then reads as empty. The new test runs one frame with a distance of 4 and the label at (500, 420, 10), destroys the player, and moves the finish far to the left. After two more frames the text must still be "距离终点: 4.00米" and the label must not have moved to x = 50. I set the fixture's raw `player` pointer to null after the destroy, so nothing in the test can follow it.

One point still has to be checked when the suite runs: the custom colours rely on the window's setup tinting the crosshair from `normalColor`. The class's own description says that it tints the crosshair there, so this is probably what happens. No game code has to change for any of these cases, and the existing expectations keep their literal values.

@@ -79,6 +79,22 @@
         interact = button->Node().AddComponent<InteractBtn>();
         interact->interactButton = button;
         wnd = root->AddComponent<ControllerWnd>();
+        GiveAllParts();
+    }
+
+    // Compares the whole prompt with one state. The tint is passed in and not read from the window,
+    // so a wrong colour field cannot agree with itself.
+    void ExpectPrompt(bool shown, Color tint, const std::string& prompt) {
+        SCOPED_TRACE((shown ? "shown: " : "hidden: ") + prompt);
+        EXPECT_EQ(wnd->isInteractable, shown);
+        EXPECT_EQ(panel->ActiveSelf(), shown);
+        EXPECT_EQ(interact->interactButton->interactable, shown);
+        EXPECT_EQ(crosshair->color, tint);
+        EXPECT_EQ(text->text, prompt);
+    }
+
+    // Points the window at its four parts, also again after a test has emptied a reference.
+    void GiveAllParts() {
         wnd->interactionPanel = panel;
         wnd->interactButton = interact;
         wnd->interactText = text;
@@ -97,28 +113,62 @@
     wnd->crosshairSize = 32;
     root->SetActive(true);  // the creation call runs OnInit
     EXPECT_EQ(crosshair->GetRect()->SizeDelta(), Vector2(32, 32));
-    EXPECT_EQ(crosshair->color, Color(1, 1, 1, 1));
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(interact->interactButton->interactable);
-    EXPECT_EQ(text->text, "按 E 交互");
-    EXPECT_FALSE(wnd->isInteractable);
+    ExpectPrompt(false, Color(1, 1, 1, 1), "按 E 交互");
 }
 
 TEST_F(ControllerWndTest, ThePromptFollowsTheTarget) {
     root->SetActive(true);
     wnd->SetInteractionVisible(true, "按 E 操作开关");
-    EXPECT_TRUE(wnd->isInteractable);
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_TRUE(interact->interactButton->interactable);
-    EXPECT_EQ(crosshair->color, Color(0, 1, 0, 1));
-    EXPECT_EQ(text->text, "按 E 操作开关");
+    ExpectPrompt(true, Color(0, 1, 0, 1), "按 E 操作开关");
 
     wnd->SetInteractionVisible(false, "按 E 交互");
-    EXPECT_FALSE(wnd->isInteractable);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(interact->interactButton->interactable);
-    EXPECT_EQ(crosshair->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(text->text, "按 E 交互");
+    ExpectPrompt(false, Color(1, 1, 1, 1), "按 E 交互");
+}
+
+TEST_F(ControllerWndTest, TheCrosshairTakesTheColoursSetOnTheWindow) {
+    wnd->normalColor = Color(1, 0.5f, 0, 1);
+    wnd->interactableColor = Color(0, 0, 1, 1);
+    root->SetActive(true);
+    ExpectPrompt(false, Color(1, 0.5f, 0, 1), "按 E 交互");
+    wnd->SetInteractionVisible(true, "按 E 操作开关");
+    ExpectPrompt(true, Color(0, 0, 1, 1), "按 E 操作开关");
+    wnd->SetInteractionVisible(false, "按 E 交互");
+    ExpectPrompt(false, Color(1, 0.5f, 0, 1), "按 E 交互");
+}
+
+// One reference is emptied at a time while the prompt is hidden. Showing the prompt must then leave
+// that part in its hidden state and still reach the three others, which a call that stopped at the
+// first gap would not do.
+TEST_F(ControllerWndTest, OneMissingPartDoesNotHoldBackTheOthers) {
+    enum class Part { Panel, Button, Text, Crosshair };
+    struct Case {
+        const char* name;
+        Part missing;
+    };
+    const std::vector<Case> cases{
+        {"no panel", Part::Panel},
+        {"no button", Part::Button},
+        {"no text", Part::Text},
+        {"no crosshair", Part::Crosshair},
+    };
+    root->SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.missing == Part::Panel) wnd->interactionPanel = {};
+        if (c.missing == Part::Button) wnd->interactButton = {};
+        if (c.missing == Part::Text) wnd->interactText = {};
+        if (c.missing == Part::Crosshair) wnd->crosshair = {};
+        wnd->SetInteractionVisible(true, "按 E 操作开关");
+        EXPECT_TRUE(wnd->isInteractable);
+        EXPECT_EQ(panel->ActiveSelf(), c.missing != Part::Panel);
+        EXPECT_EQ(interact->interactButton->interactable, c.missing != Part::Button);
+        EXPECT_EQ(text->text, c.missing == Part::Text ? "按 E 交互" : "按 E 操作开关");
+        EXPECT_EQ(crosshair->color, c.missing == Part::Crosshair ? Color(1, 1, 1, 1) : Color(0, 1, 0, 1));
+        // With the reference back, hiding brings every part to the hidden state for the next case.
+        GiveAllParts();
+        wnd->SetInteractionVisible(false, "按 E 交互");
+        ExpectPrompt(false, Color(1, 1, 1, 1), "按 E 交互");
+    }
 }
 
 // The references are emptied before activation, so both OnInit and the later call run without
@@ -179,6 +229,14 @@
         finishNode->SetActive(true);
     }
 
+    // The label's place in screen pixels; z is the finish's distance in front of the camera.
+    void ExpectLabelAt(Vector3 expected) {
+        const Vector3 at = label->GetRect()->Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3);
+        EXPECT_NEAR(at.y, expected.y, 1e-3);
+        EXPECT_NEAR(at.z, expected.z, 1e-3);
+    }
+
     Text* label = nullptr;
     SceneNode* player = nullptr;
     FinishText* finish = nullptr;
@@ -223,15 +281,42 @@
         {"off the top", {0, 900, 10}, {640, 670, 10}},
         {"off the bottom left", {-700, -400, 3}, {50, 50, 3}},
         {"just inside the left margin", {-589, 0, 10}, {51, 360, 10}},
+        {"just inside the right margin", {589, 0, 10}, {1229, 360, 10}},
+        {"just inside the top margin", {0, 309, 10}, {640, 669, 10}},
+        {"just inside the bottom margin", {0, -309, 10}, {640, 51, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finish->Node().SetPosition(c.finish);
         Frame();
-        const Vector3 at = label->GetRect()->Position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-3);
+        ExpectLabelAt(c.expected);
+    }
+}
+
+TEST_F(FinishTextTest, ProjectsThroughTheCameraAsItMovesAndZooms) {
+    struct Case {
+        const char* name;
+        Vector3 camera;
+        float orthographicSize;
+        Vector3 finish;
+        Vector3 expected;
+    };
+    // One world unit covers 360 / orthographicSize pixels, measured from the camera's own position.
+    // The zoomed-out finish at x = 2000 would be pinned to the right edge at size 360.
+    const std::vector<Case> cases{
+        {"moved aside", {200, 100, 0}, 360, {60, 160, 10}, {500, 420, 10}},
+        {"moved back", {0, 0, -5}, 360, {-140, 60, 10}, {500, 420, 15}},
+        {"moved until the finish is off the left", {2000, 0, 0}, 360, {0, 0, 10}, {50, 360, 10}},
+        {"zoomed out until the finish is in view", {0, 0, 0}, 1440, {2000, 0, 10}, {1140, 360, 10}},
+    };
+    Camera* camera = Camera::Main();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->Node().SetPosition(c.camera);
+        camera->orthographicSize = c.orthographicSize;
+        finish->Node().SetPosition(c.finish);
+        Frame();
+        ExpectLabelAt(c.expected);
     }
 }
 
@@ -245,6 +330,21 @@
     Frames(2);
     EXPECT_EQ(label->text, "unchanged");
     EXPECT_EQ(label->GetRect()->Position(), before);
+}
+
+TEST_F(FinishTextTest, APlayerDestroyedDuringPlayLeavesTheLastDistanceStanding) {
+    finish->Node().SetPosition({-140, 60, 10});
+    player->SetPosition({-140, 60, 6});
+    Frame();
+    EXPECT_EQ(label->text, "距离终点: 4.00米");
+    ExpectLabelAt({500, 420, 10});
+    // The component's reference is not emptied by hand here; it turns empty with the node.
+    DestroyImmediate(player);
+    player = nullptr;
+    finish->Node().SetPosition({-2000, 0, 10});
+    Frames(2);
+    EXPECT_EQ(label->text, "距离终点: 4.00米");
+    ExpectLabelAt({500, 420, 10});
 }
 
 TEST_F(FinishTextTest, WithoutACameraItStillCountsTheDistance) {
